When a caller asks for an image or an MP4 video, the worker downloads the body to its end, up to the cap, before looking at what it is. A login page sent in place of a video, or a picture with far too many pixels, costs all that traffic and time for a certain failure. End such a request as soon as the arriving bytes show that it must fail. Keep the present error texts, and still deliver the status and headers. Error pages must arrive whole. A smaller byte count on early failures is acceptable, and so is reporting the content fault before a later one.

The body callback in Run tests the byte count against the cap and then hands the piece to sink.Write. It never looks at the content. The only judge of content is CheckBody, which works on a finished body: for MP4 it passes t.body or the body file to IsCompleteMp4 or IsCompleteMp4File, and for an image it reports a failure after a decode has been refused. A body that is wrong from its first byte is therefore received and stored as if it were good.

Much of that cost is avoidable, because both formats show their kind at the start. The engine describes a complete MP4 as top-level boxes that start with "ftyp", hold a "moov" and end exactly at the end of the file. ImageCodec::Decode takes PNG or JPEG and refuses a header that declares more than maxPixels. A few bytes can settle the first question, and usually a small prefix settles the second.

I add a BodyProbe that is fed each piece between the cap test and the write. When it refuses, onBody sets refused and returns false, which is how the cap and write failures already end the request. Since the probe runs before sink.Write, the piece that gives the fault away is not stored. Run then goes through its existing refusal branch, which discards the sink and calls Fail.

The simplest alternative is to call CheckBody on the partial body from onBody. That does not work, because a good video that is half received is by definition not complete, and a partial picture may not decode. Repeating a full check for each piece would also be wasteful. The probe has to answer a narrower question: can this body still pass? Everything it cannot decide stays with CheckBody, which keeps its role as the final judge.

For MP4 the probe walks the top-level box headers. It collects eight bytes, reads the big-endian size and the type, and requires "ftyp" for the box at offset 0. A size of 1 means that a 64-bit size follows, so it waits for sixteen header bytes. It then passes over the box content by counting and keeps none of it. Headers can be split across pieces at any byte, so the partial header lives in head and the remaining content in skip.

Two further box faults are final. A size smaller than its own header cannot describe a box. A box that reaches past the declared Content-Length cannot fit, because a body that matches that length ends too early for the box. I compare against the room left after offset rather than adding first, so a huge 64-bit size cannot overflow. A size of 0 means that the box runs to the end of the file, so the probe stops there and leaves the verdict to CheckBody.

For images the probe keeps at most 64 KB of the start. It compares what it has with the PNG signature and with the two bytes that begin a JPEG. With only one byte received it compares only that byte, so a slow server does not cause a false refusal. Once the prefix is large enough it asks ImageCodec::ReadSize for the dimensions and applies the pixel limit from the options.

ReadSize can fail on a prefix for a harmless reason, since a JPEG may carry long metadata before its dimensions. A failure there only means trying again later. I try first at 64 bytes and then whenever the prefix has doubled, with the limit as the last attempt, so a server that sends single bytes does not cause a header parse per byte. If 64 KB do not contain the size, the probe gives up and the picture is judged at the end.

Take an HTML page that begins with <!DOCTYPE html> where a video is expected. The present onBody accepts it piece by piece, and CheckBody can say "not a complete MP4 video" only about the finished body. With the probe, bytes 4 to 7 are "CTYP" instead of "ftyp", so the first piece that completes eight bytes ends the request with that same text.

Take next a PNG that declares 20000x20000 under the default limit of 4096 * 4096, which is 16777216 pixels. Its 400000000 pixels are over the limit, and both versions report "image of 20000x20000 is too big or broken". Today that text is made after the decode is refused, while the probe makes it from the header. A video shows the length test: with 1000 bytes declared and a 24-byte ftyp box, 976 bytes remain, so a following box of 5000 bytes is refused at its header.

The error texts should not depend on who finds the fault, so CheckBody and the probe share kNotMp4, kNotImage and BadImageText. The response data needs more care. Run stores responseCode and the headers only after httplib returns a result, and a callback that returns false gives none. I therefore note the status and headers in onResponse, and KeepResponse stores them in the refusal branch when the probe is the one that refused. Cap and write refusals pass through that branch without them, as they do now.

Error responses must stay out of this. A status of 400 or more usually comes with a text page even when a video was requested, and the caller should get that response as a protocol error with its page intact. Start therefore leaves the probe inactive for those statuses. It also resets all state for each response, next to where onResponse settles declared, so nothing from an earlier response can affect the next one.

Some differences remain visible to a caller. bodyBytes counts what had arrived when the request ended, so it can be smaller than the full body. A body with two faults, such as a web page that would also have run over the cap, may now be reported for its content. A stop still takes precedence, because the branch that fails with StopText comes before the refusal branch. The result remains a connection error, since every refusal goes through Fail.

Tests should pin down that a long page served as a video or an image fails before its end with today's text, a responseCode of 200 and its headers, and that no body file remains. A valid MP4 and a valid JPEG sent one byte at a time must still succeed, which covers the split headers. A 404 with an HTML page must stay a protocol error with its body readable in memory. An oversized PNG header followed by a slow body should fail without waiting for the rest.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP GET with httplib on the calling thread and leaves the outcome in the
  * HttpTransfer. RunHttpTransfer guards Run against exceptions; Run splits the address, streams the
- * body through a BodySink into memory or a file, then checks it and settles the result. Meanwhile
+ * body through a BodySink into memory or a file, while a BodyProbe ends the request early if the
+ * content cannot be what was asked for, then checks it and settles the result. Meanwhile
  * other threads may set the atomic stop flag and call InterruptHttpTransfer, which shares the
  * socket number with the worker under socketMutex.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/engine/io/media_check.h"
 
@@ -98,6 +101,125 @@
   }
 };
 
+// Reasons for refusing a body's content. BodyProbe and CheckBody share them, so the text is the
+// same whichever of the two finds the fault.
+constexpr char kNotMp4[] = "not a complete MP4 video";
+constexpr char kNotImage[] = "not an image";
+std::string BadImageText(int w, int h) {
+  return "image of " + std::to_string(w) + "x" + std::to_string(h) + " is too big or broken";
+}
+
+// Judges the content while it arrives, so that a body which must fail is not downloaded to its
+// end. It refuses only what the checks after the download would refuse as well; what it cannot
+// decide is left to CheckBody.
+struct BodyProbe {
+  // An image's dimensions are looked for in this many bytes at most, first at kFirstTry bytes.
+  static constexpr size_t kHeadLimit = 64 * 1024;
+  static constexpr size_t kFirstTry = 64;
+  static constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static constexpr uint8_t kJpegStart[] = {0xff, 0xd8};
+
+  const HttpOptions& options;
+  bool active = false;        // false: nothing (more) to judge before the end
+  int64_t declared = -1;      // the length the response gave; -1: unknown
+  std::string why;            // set once the body is refused
+  std::vector<uint8_t> head;  // Image: the body's first bytes; Mp4: the box header being read
+  size_t nextTry = 0;         // Image: the size of head at which ReadSize is called next
+  int64_t offset = 0;         // Mp4: where the current box starts in the body
+  int64_t skip = 0;           // Mp4: content bytes to pass over before that box
+
+  // Begins a new body; called for each response.
+  void Start(int status, int64_t declaredBytes) {
+    // An error page goes to the caller whatever it holds, so it is not judged.
+    active = options.expect != HttpExpect::Anything && status < 400;
+    declared = declaredBytes;
+    why.clear();
+    head.clear();
+    nextTry = kFirstTry;
+    offset = 0;
+    skip = 0;
+  }
+  // Takes the next piece. False when the body cannot be what was asked for; `why` has the reason.
+  bool Feed(const char* data, size_t n) {
+    if (!active || n == 0) return true;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    return options.expect == HttpExpect::Mp4 ? FeedMp4(bytes, n) : FeedImage(bytes, n);
+  }
+  bool Refuse(std::string text) {
+    why = std::move(text);
+    return false;
+  }
+  // Walks the top-level boxes. A piece may end anywhere, even inside a box header, so head and
+  // skip carry the position over to the next piece.
+  bool FeedMp4(const uint8_t* data, size_t n) {
+    while (n > 0) {
+      if (skip > 0) {
+        size_t passed = static_cast<size_t>(std::min(skip, static_cast<int64_t>(n)));
+        data += passed;
+        n -= passed;
+        skip -= static_cast<int64_t>(passed);
+        continue;
+      }
+      head.push_back(*data++);
+      --n;
+      // A box starts with a 32-bit size, which counts the header too, and a four-letter type.
+      if (head.size() < 8) continue;
+      if (offset == 0 && std::memcmp(head.data() + 4, "ftyp", 4) != 0) return Refuse(kNotMp4);
+      uint64_t size = BigEndian(0, 4);
+      if (size == 1) {
+        // The real size follows the type as 64 bits.
+        if (head.size() < 16) continue;
+        size = BigEndian(8, 8);
+      }
+      if (size == 0) {
+        // The box runs to the end of the file, so no other header follows.
+        active = false;
+        return true;
+      }
+      // Compared with the room left, not added to offset first: a 64-bit size could overflow. With
+      // 1000 bytes declared and a box at 24, a size above 976 cannot fit.
+      int64_t room = (declared >= 0 ? declared : std::numeric_limits<int64_t>::max()) - offset;
+      if (size < head.size() || size > static_cast<uint64_t>(room)) return Refuse(kNotMp4);
+      offset += static_cast<int64_t>(size);
+      skip = static_cast<int64_t>(size - head.size());
+      head.clear();
+    }
+    return true;
+  }
+  bool FeedImage(const uint8_t* data, size_t n) {
+    head.insert(head.end(), data, data + std::min(n, kHeadLimit - head.size()));
+    if (!StartsLike(kPngStart, sizeof(kPngStart)) && !StartsLike(kJpegStart, sizeof(kJpegStart)))
+      return Refuse(kNotImage);
+    if (head.size() < nextTry) return true;
+    int w = 0, h = 0;
+    if (ImageCodec::ReadSize(head.data(), head.size(), w, h)) {
+      if (static_cast<int64_t>(w) * h > options.maxImagePixels) return Refuse(BadImageText(w, h));
+      active = false;
+    } else if (head.size() == kHeadLimit) {
+      active = false;
+    } else {
+      // A JPEG may hold long metadata before its size. Waiting until head has doubled keeps the
+      // number of attempts small even when the body comes byte by byte.
+      nextTry = std::min(head.size() * 2, kHeadLimit);
+    }
+    return true;
+  }
+  // Compares as many bytes as have arrived, so a short first piece is not refused too soon.
+  bool StartsLike(const uint8_t* start, size_t size) const {
+    return std::memcmp(head.data(), start, std::min(size, head.size())) == 0;
+  }
+  uint64_t BigEndian(size_t at, size_t count) const {
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | head[at + i];
+    return v;
+  }
+};
+
+void KeepResponse(HttpTransfer& t, int status, const httplib::Headers& headers) {
+  t.responseCode = status;
+  for (auto& [name, value] : headers) t.headers.push_back({name, value});
+}
+
 void Fail(HttpTransfer& t, std::string why) {
   t.result = HttpResult::ConnectionError;
   t.error = std::move(why);
@@ -111,7 +233,7 @@
     case HttpExpect::Mp4: {
       bool ok = t.options.bodyFile.empty() ? IsCompleteMp4(t.body.data(), t.body.size())
                                            : IsCompleteMp4File(t.options.bodyFile);
-      if (!ok) why = "not a complete MP4 video";
+      if (!ok) why = kNotMp4;
       return ok;
     }
     case HttpExpect::Image: {
@@ -131,9 +253,7 @@
       std::optional<Texture> image = ImageCodec::Decode(*bytes, t.options.maxImagePixels);
       if (!image) {
         int w = 0, h = 0;
-        why = ImageCodec::ReadSize(bytes->data(), bytes->size(), w, h)
-                  ? "image of " + std::to_string(w) + "x" + std::to_string(h) + " is too big or broken"
-                  : std::string("not an image");
+        why = ImageCodec::ReadSize(bytes->data(), bytes->size(), w, h) ? BadImageText(w, h) : std::string(kNotImage);
         return false;
       }
       t.image = std::make_shared<Texture>(std::move(*image));
@@ -169,6 +289,10 @@
   BodySink sink{t};
   if (!sink.Open()) return Fail(t, "cannot write " + t.options.bodyFile);
   int64_t declared = -1;
+  BodyProbe probe{t.options};
+  // The response as onResponse saw it; the library hands out none when a callback ends the request.
+  int status = 0;
+  httplib::Headers arrived;
   std::string refused;
   auto onResponse = [&](const httplib::Response& res) {
     t.body.clear();
@@ -186,6 +310,9 @@
       refused = "body of " + std::to_string(declared) + " bytes is over the cap of " + std::to_string(cap);
       return false;
     }
+    status = res.status;
+    arrived = res.headers;
+    probe.Start(status, declared);
     return t.stop.load() == StopReason::None;
   };
   auto onBody = [&](const char* data, size_t n) {
@@ -197,6 +324,11 @@
       refused = "body is over the cap of " + std::to_string(cap) + " bytes";
       return false;
     }
+    // Judged before writing, so a piece that shows the wrong content is not stored either.
+    if (!probe.Feed(data, n)) {
+      refused = probe.why;
+      return false;
+    }
     if (!sink.Write(data, n)) {
       refused = "cannot write " + t.options.bodyFile;
       return false;
@@ -218,6 +350,9 @@
     return Fail(t, StopText(stop));
   }
   if (!refused.empty()) {
+    // Wrong content found early is reported like wrong content found by CheckBody: with the
+    // status and headers of the response that brought it.
+    if (!probe.why.empty()) KeepResponse(t, status, arrived);
     sink.Discard();
     return Fail(t, refused);
   }
@@ -225,8 +360,7 @@
     sink.Discard();
     return Fail(t, httplib::to_string(res.error()));
   }
-  t.responseCode = res->status;
-  for (auto& [name, value] : res->headers) t.headers.push_back({name, value});
+  KeepResponse(t, res->status, res->headers);
   if (!sink.Close()) {
     sink.Discard();
     return Fail(t, "cannot write " + t.options.bodyFile);
